The schedule check's tests try only a few sample hours and minutes, and no valid line for Tuesday, Wednesday or Thursday. A check that wrongly refused one of those days, or a single hour or minute, could pass unnoticed, and an administrator would be told that a good line never runs. Cover the three days, hours 0 to 24 in both halves of the day, and two-digit minutes 00 to 99.

The table of valid forms samples the schedule's vocabulary. Its entries near the top name Saturday, Friday, sunday, EVERY DAY and Monday, but Tuesday, Wednesday and Thursday have no valid line. The times are samples too, such as 11:59 PM and 1:00 AM. If the check misspelled Wednesday or refused hour 9, these samples would not show it. That matters because `CheckScheduleLines` is what `tolvane-service --check` relies on before a file is put in place, and its header promises that a line is reported exactly when the service could never carry it out.

The three days fit the table, since each is one more form a line is written in. I give them different actions and times so that they also add Force ShutDown and LogOff beside the neighbouring forms. Hours and minutes do not fit there: 150 handwritten rows would hide the interesting cases. A loop that builds the lines, together with the reason each one should get, states the rule in two conditions: an hour runs from 1 to 12, and a minute runs below 60. I keep the hour free of a leading zero and pad the minute to two digits, because those are the spellings the program accepts.

Two comparisons are useful here. `ExpectAgreement` probably already sets the reports against the service's own reading, so it catches the check and the service drifting apart. It would say nothing if both refused the same valid hour, so the new test also states the expected result for each line itself. The reason text includes the quoted value, which pins down that the hour or the minute is blamed, and with the right number.

For example, `12:30 PM-Reboot-Repeat YES-Every Day` has an empty expected reason, so it must not be reported, while `13:30 PM-Reboot-Repeat YES-Every Day` must be reported with `no such hour: "13"`. In the minute sweep, `7:59 AM-ShutDown-Repeat NO-Monday` must pass and `7:60 AM-ShutDown-Repeat NO-Monday` must give `no such minute: "60"`. At present a wrongly refused `10:30 AM` or `7:42 AM` line has no such expectation against it. A `Wednesday` line now has to be accepted as well.

Line numbers need care. Problems are looked up by number, and the generated lines contain no blank one, so the line at index `i` has number `i + 1`. The two sweeps use different actions and days, so 7:30 AM does not occur twice as the same text. The cost is that the service's reading is probably walked over a week of minutes for each of the 150 lines, which should stay acceptable for a unit test but is worth watching. I leave one-digit and three-digit minutes out of the sweep, because they concern the spelling of a minute and not its range. Nothing in the program has to change, since these expectations follow from the rules it already keeps.

@@ -87,6 +87,9 @@
     {"3:45 PM-Force LogOff-Repeat YES-Friday", true, ""},
     {"12:59 PM-Force LockWorkStation-Repeat NO-sunday", true, ""},
     {"11:59 PM-reboot-whatever-EVERY DAY", true, ""},
+    {"6:15 AM-Force ShutDown-Repeat YES-Tuesday", true, ""},
+    {"8:20 PM-LogOff-Repeat NO-Wednesday", true, ""},
+    {"10:10 AM-Reboot-Repeat YES-Thursday", true, ""},
     {"1:00 AM-ShutDown-Repeat YES-Monday-Friday", true, ""},  // the fifth piece is ignored
     {"1:00 AM extra:parts-Reboot-Repeat YES-Every Day", true, ""},
     {"1:00 AM-please reboot now-Repeat YES-Every Day", true, ""},
@@ -172,6 +175,38 @@
     }
 }
 
+TEST(CheckScheduleLines, TakesEveryHourAndMinuteOfTheClockAndNoOther) {
+    std::vector<std::string> lines;
+    std::vector<std::string> whys;  // a part of each line's reason; empty when the line runs
+    for (const char* half : {"AM", "PM"}) {
+        for (int hour = 0; hour <= 24; ++hour) {
+            const std::string written = std::to_string(hour);
+            lines.push_back(written + ":30 " + half + "-Reboot-Repeat YES-Every Day");
+            const bool runs = hour >= 1 && hour <= 12;
+            whys.push_back(runs ? "" : "no such hour: \"" + written + "\"");
+        }
+    }
+    for (int minute = 0; minute <= 99; ++minute) {
+        const std::string written = (minute < 10 ? "0" : "") + std::to_string(minute);
+        lines.push_back("7:" + written + " AM-ShutDown-Repeat NO-Monday");
+        whys.push_back(minute < 60 ? "" : "no such minute: \"" + written + "\"");
+    }
+    const std::string bytes = FileOf(lines);
+    ExpectAgreement(bytes);
+
+    // The service and the check could be wrong together, so each line's result is stated too.
+    std::map<int, std::string> reported;
+    for (const LineProblem& problem : CheckScheduleLines(bytes))
+        reported[problem.number] = problem.why;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = reported.find(static_cast<int>(i) + 1);
+        ASSERT_EQ(found != reported.end(), !whys[i].empty()) << lines[i];
+        if (found == reported.end()) continue;
+        EXPECT_NE(found->second.find(whys[i]), std::string::npos)
+            << lines[i] << " gave: " << found->second;
+    }
+}
+
 TEST(CheckScheduleLines, TakesTheLinesTheServiceReadsAndReportsWhatItNeverReads) {
     const std::string good = "7:05 AM-ShutDown-Repeat YES-Monday";
     const std::string bad = "13:00 PM-Reboot-Repeat NO-Every Day";
